ComputeSpanSpectrum is tested with a span that starts at frame 0 and covers the whole capture, so a wrong start or length could go unnoticed. Check that spans starting later in a capture give the same spectrum as those frames analysed on their own.

The present check calls ComputeSpanSpectrum with first 0 and count 200000, and compares one average curve with the spectrum of the full buffer. With first equal to 0, an implementation that ignores first gives the same curve as a correct one. The same holds for one that treats first as a sample index instead of a frame index. The function exists to measure part of a recording, so its offset deserves a check of its own.

My reference is the existing Analyse helper, run on a copy of just the span's bytes. It never sees an offset, so the two sides agree only if ComputeSpanSpectrum picks the right frames. A tone in one half of the capture would be easier to read in a failure, but a start that is wrong by one frame barely moves the level of a steady tone. Seeded noise differs from frame to frame, so such a shift changes the curves. I compare exactly, as the present check does, because the accumulator's results are meant to be independent of chunking. I put this in a separate test, since it concerns which frames are read and not how they are fed.

The span lengths sit on a boundary. With an FFT size of 1024 and a step of 512, 5120 samples hold (5120 - 1024) / 512 + 1 = 9 transform frames, while 5119 samples hold 8. Reading one sample too few fails the first length, and reading one too many fails the second. Two spans start at the odd frame 7001. The third starts at 14880, so it ends exactly at frame 20000, the end of the capture.

For the span at 7001, a 16-bit stereo frame is 4 bytes, so the reference copy starts at byte 28004. An implementation that always starts at frame 0 passes the present check but fails here, because it analyses different noise. Both the average and max curves are compared. The opening comment lists what the cases cover, so it has to mention these spans too.

@@ -3,7 +3,8 @@
  * functions such as Sine and Silence at a chosen width or as float, Analyse pushes the whole
  * buffer through one SpanAccumulator Feed and Finish, and the tests read the averaged and max dB
  * curves that come back. The cases cover tone level and frequency per window, every sample format,
- * averaging, channel sets, frame counts, chunked and pooled feeding, snapshots and cancellation.
+ * averaging, channel sets, frame counts, chunked and pooled feeding, spans inside a capture,
+ * snapshots and cancellation.
  * The peak finder and pitch naming are tested on those curves too.
  */
 #include "analysis/span_spectrum.h"
@@ -250,6 +251,32 @@
     EXPECT_EQ(helper.curves[1].averageDb, whole.curves[1].averageDb);
 }
 
+// A span reads as though its frames were the whole recording.
+TEST(SpanSpectrum, SpanInsideACaptureReadsOnlyItsOwnFrames) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> uniform(-0.5, 0.5);
+    const auto noise = [&](int) { return uniform(rng); };
+    const auto pcm = Stereo(20000, 16, noise, noise);
+    const PcmView view{pcm.data(), static_cast<std::uint32_t>(pcm.size()), 2, 16};
+    SpanSpectrumSettings settings;
+    settings.fftSize = 1024;
+    // 5120 samples hold 9 transform frames, 5119 hold 8; the last span ends with the capture.
+    const struct {
+        std::uint32_t first, count;
+    } spans[] = {{7001, 5120}, {7001, 5119}, {14880, 5120}};
+    for (const auto& span : spans) {
+        const SpanSpectrum inside =
+            ComputeSpanSpectrum(view, kRate, span.first, span.count, settings, nullptr);
+        // A 16-bit stereo frame is 4 bytes.
+        const auto begin = pcm.begin() + span.first * 4;
+        const std::vector<std::uint8_t> cut(begin, begin + span.count * 4);
+        const SpanSpectrum alone = Analyse(cut, 16, settings);
+        ASSERT_EQ(inside.frames, SpanFrameCount(span.count, 1024));
+        EXPECT_EQ(inside.curves[0].averageDb, alone.curves[0].averageDb) << span.first;
+        EXPECT_EQ(inside.curves[0].maxDb, alone.curves[0].maxDb) << span.first;
+    }
+}
+
 // A view shows the frames merged so far while the rest computes, and may
 // give up half way.
 TEST(SpanSpectrum, SnapshotsFillInAndCancelStopsEarly) {
